When the 2D engine fails or drops out of use, the debug log says almost nothing. A mode can come up without a usable engine, or with a pixel size that the engine has no format for. Engine waits can run out, and blit or line commands can be refused. A line's clip rectangle can fail to reach the engine, and undoing an inversion pass can fail. Today these cases leave no trace, so slow or wrong drawing is hard to diagnose. Please make the display log report them with enough detail to identify the operation, without changing what is drawn or returned.

The engine path here is built to degrade quietly. If the engine is missing, refuses a command or does not finish, the code falls back to software or carries on, and the caller gets an ordinary result, except that a blit with a refused command returns E_FAIL when the engine does not come to rest. That suits the screen but not whoever has to explain why a board draws slowly or leaves stray pixels. The one failure that FinishBandsInSoftware already reports is an engine that does not come to rest, and I want the other failures to be as easy to find.

The first silent case is FormatCode. Its default branch returns GE2D_FORMAT_16BPP for any depth other than 8, 16, 24 or 32. With bpp equal to 4 the engine is told 16 bits per pixel and nobody hears about it. The value returned has to stay, because SetMode passes it straight to Configure, but the branch can say which depth it replaced. The new output for that input is "FormatCode: the 2D engine has no format for 4 bpp, configured as 16 bpp".

SetMode is the right place to report the state of the engine as a whole. At present it configures the engine when the object exists and m_dwCurrentBpp is not 0, then leaves the critical section without checking the outcome. There are three distinct ways to end up without the engine: no engine object, a pixel size of 0, and a Configure call after which IsUsable is still false. Each gets its own message with the mode number. The last one also prints the depth, the bytes per line, the bus width and the video memory address, since those are the values Configure worked from.

I considered reporting a failed allocation in the constructor instead. Putting it in SetMode keeps all three answers together, next to the mode they affect, and a mode change is rare enough that the messages can be unconditional. They use NKDbgPrintfW directly, as the existing failure message in FinishBandsInSoftware does.

The two wait functions compute drained and idle separately and then return only their conjunction. A FALSE therefore does not tell a FIFO that never emptied from an engine that stayed busy, and those point to different faults. A small helper beside NodeOf prints both halves together with the name of the waiting function. It also prints the busy mask, because WaitFor2DEngine passes its flag as that mask. With FALSE the mask is 0 and no busy bit is examined, so a plain "idle" in the log would claim more than was checked.

The helper stays silent when IsUsable is false. SetMode has already reported that state, and a wait on an engine that was never set up could otherwise add a line for each software blit. For a usable engine I do not limit repeats. A wait that runs out has already spent its time limit, so the limit itself probably keeps the rate of messages tolerable, and the report sits behind ZONE_ERROR, so it can be switched off.

In RunEngineBlt a refused band goes directly to FinishBandsInSoftware, and the facts that describe it are lost there. I log just after first and count are known. Take a source copy, rop 0xCCCC, of 50 rows with OverlapBelow, where the band of 20 rows at row 10 is refused. Here first is 0 and count is 30. Today this prints nothing if the software finish succeeds. The new lines say that the blit command was refused for a band of 20 rows at row 10 of 50 with overlap 1, and that rows 0 to 29 are left for software.

Some rops need an inversion pass before the blit, so the message also has to say which command was refused. When invertFirst is set and inverted is still false, it was the inversion; otherwise it was the blit. This relies on PushBand setting inverted only once the engine has taken the first pass, which agrees with the undo in FinishBandsInSoftware. I use ZONE_WARNING here because software normally completes the picture.

That undo has a gap of its own. When inverted is true, FinishBandsInSoftware calls SoftwareBltRows with kRopDstInvert and discards the SCODE. If the call fails, the following rows are drawn over a destination that is still inverted, and the result returned is only that of the second call. I keep the result in a local variable and report the rows and the code when FAILED is true. I do not return early, since that would change what callers receive.

EngineLine has two silent spots close together. If SetClipRect or EnableClip fails, the cache is not updated but the line is pushed anyway, so it may be cut to a clip rectangle other than the one requested. Returning FALSE there looks attractive, but it would move the line to software and alter drawing, which is a separate decision. An else branch therefore logs the rectangle that was not set and says that the line is still sent.

The second spot is the final Push, whose result goes straight back to the caller. I hold it in taken, log when it is false, and return the same value. For a solid XOR line from (10,20) to (109,20) in colour 0x1F, a refusal currently just yields FALSE. With the change it yields FALSE and prints both end points, pattern 0xFFFF, colour 0x001F and operation 3.

A test should pin both sides. With the warning and error zones enabled and an engine that refuses commands, the captured log should contain the band or line message, while pixels and return codes match those from a run with the zones off. A mode at 4 bpp should produce the FormatCode message, and one at 16 bpp should not. It is also worth checking that successful waits print nothing, because those functions probably run for most software drawing.

@@ -76,7 +76,9 @@
     case 16: return GE2D_FORMAT_16BPP;
     case 24: return GE2D_FORMAT_24BPP;
     case 32: return GE2D_FORMAT_32BPP;
-    default: return GE2D_FORMAT_16BPP;
+    default:
+        NKDbgPrintfW(TEXT("FormatCode: the 2D engine has no format for %u bpp, configured as 16 bpp\r\n"), bpp);
+        return GE2D_FORMAT_16BPP;
     }
 }
 
@@ -91,6 +93,16 @@
 bool InCoordRange(LONG v) { return v >= 0 && (DWORD)v <= kCoordMax; }
 
 const Node2D *NodeOf(const GPESurf *pSurf) { return static_cast<const hwSurf *>(pSurf)->Node(); }
+
+// Says which wait ran out when a usable engine did not finish. The busy mask is printed because only its
+// bits were waited for: with mask 0 the busy state was not looked at. An unusable engine is reported by
+// SetMode and not again here, where it could add a line for every software blit.
+void ReportUnfinishedEngine(LPCWSTR pszWaiter, const LCDC2DGE *pEngine, DWORD dwBusyMask, BOOL fDrained, BOOL fIdle) {
+    if ((fDrained && fIdle) || !pEngine->IsUsable()) return;
+    ERRORMSG(ZONE_ERROR, (TEXT("%s: the 2D engine did not finish, FIFO %s, busy bits 0x%X %s\r\n"), pszWaiter,
+                          fDrained ? TEXT("empty") : TEXT("not empty"), dwBusyMask,
+                          fIdle ? TEXT("clear") : TEXT("still set")));
+}
 
 }  // namespace
 
@@ -138,6 +150,16 @@
     if (m_p2DGE != NULL && m_dwCurrentBpp != 0) {
         m_p2DGE->Configure(FormatCode(m_dwCurrentBpp), m_dwStride * 8 / m_dwCurrentBpp, m_dwBusWidth,
                            m_dwVramPhysical);
+    }
+    // A mode without the engine still works, only slower: say so, and why.
+    if (m_p2DGE == NULL) {
+        NKDbgPrintfW(TEXT("SetMode: no 2D engine object, mode %d is drawn in software\r\n"), modeId);
+    } else if (m_dwCurrentBpp == 0) {
+        NKDbgPrintfW(TEXT("SetMode: mode %d has no pixel size, the 2D engine is not configured for it\r\n"), modeId);
+    } else if (!m_p2DGE->IsUsable()) {
+        NKDbgPrintfW(TEXT("SetMode: 2D engine unusable, mode %d is drawn in software ")
+                     TEXT("(%u bpp, %u bytes per line, %u-bit bus, video memory 0x%08X)\r\n"),
+                     modeId, m_dwCurrentBpp, m_dwStride, m_dwBusWidth, m_dwVramPhysical);
     }
     LeaveCriticalSection(&m_cs2D);
     return sc;
@@ -165,6 +187,7 @@
     if (m_p2DGE == NULL) return TRUE;
     BOOL drained = m_p2DGE->WaitForHWFifoEmpty(fFlag);
     BOOL idle = m_p2DGE->WaitWhileBusy((DWORD)fFlag, kBusyWaitMs);
+    ReportUnfinishedEngine(TEXT("WaitFor2DEngine"), m_p2DGE, (DWORD)fFlag, drained, idle);
     return drained && idle;
 }
 
@@ -172,6 +195,7 @@
     if (m_p2DGE == NULL) return TRUE;
     BOOL drained = m_p2DGE->WaitForHWFifoEmpty(TRUE);
     BOOL idle = m_p2DGE->WaitWhileBusy(kAllBusyBits, kBusyWaitMs);
+    ReportUnfinishedEngine(TEXT("WaitForEngineIdle"), m_p2DGE, kAllBusyBits, drained, idle);
     return drained && idle;
 }
 
@@ -259,6 +283,17 @@
         if (!PushBand(blt, row, rows, useInterrupt, &inverted)) {
             LONG first = bottomUp ? 0 : row;
             LONG count = bottomUp ? row + rows : blt.h - row;
+            // A band that needs the inversion pass but is not inverted had that pass refused.
+            const bool inversionRefused = blt.rop->invertFirst && !inverted;
+            DEBUGMSG(ZONE_WARNING,
+                     (TEXT("RunEngineBlt: %s command refused, rop 0x%04X, band of %d rows at row %d of %d, ")
+                      TEXT("overlap %d\r\n"),
+                      inversionRefused ? TEXT("inversion") : TEXT("blit"), blt.rop->rop4, rows, row, blt.h,
+                      (int)overlap));
+            DEBUGMSG(ZONE_WARNING,
+                     (TEXT("RunEngineBlt: rows %d to %d left for software, %d pixels wide, ")
+                      TEXT("engine source (%d,%d), destination (%d,%d)\r\n"),
+                      first, first + count - 1, blt.w, blt.sx, blt.sy, blt.dx, blt.dy));
             return FinishBandsInSoftware(pParms, blt, first, count, row, rows, inverted);
         }
         remaining -= rows;
@@ -297,7 +332,14 @@
         NKDbgPrintfW(TEXT("FinishBandsInSoftware: the 2D engine did not come to rest, blit abandoned\r\n"));
         return E_FAIL;
     }
-    if (inverted) SoftwareBltRows(pParms, blt, bandRow, bandRows, kRopDstInvert);
+    if (inverted) {
+        SCODE undo = SoftwareBltRows(pParms, blt, bandRow, bandRows, kRopDstInvert);
+        if (FAILED(undo)) {
+            ERRORMSG(ZONE_ERROR,
+                     (TEXT("FinishBandsInSoftware: inversion of rows %d to %d not undone, result 0x%08X\r\n"),
+                      bandRow, bandRow + bandRows - 1, undo));
+        }
+    }
     return SoftwareBltRows(pParms, blt, firstRow, rows, pParms->rop4);
 }
 
@@ -393,7 +435,19 @@
             gClipCache[0] = clipY;
             gClipCache[1] = clipX;
             gClipCacheValid = true;
+        } else {
+            // The line is sent all the same, so it may be cut to another rectangle than its own.
+            ERRORMSG(ZONE_ERROR,
+                     (TEXT("EngineLine: clip (%d,%d) to (%d,%d) not set in the 2D engine, line still sent\r\n"),
+                      minX, minY, maxX, maxY));
         }
     }
-    return m_p2DGE->Push(gLineCommand, GE2D_LINE_CMD_WORDS, TRUE);
-}
+    BOOL taken = m_p2DGE->Push(gLineCommand, GE2D_LINE_CMD_WORDS, TRUE);
+    if (!taken) {
+        DEBUGMSG(ZONE_WARNING,
+                 (TEXT("EngineLine: line command refused, (%d,%d) to (%d,%d), pattern 0x%04X, colour 0x%04X, ")
+                  TEXT("operation %u\r\n"),
+                  x0, y0, x1, y1, pattern, p->solidColor, mode->operation));
+    }
+    return taken;
+}
